A dialog opened over another one should make full use of the program's taskbar button. Today, minimising it shrinks it to a stub on the desktop instead of sending the program to the taskbar. A request for attention flashes only the dialog itself, which has no button of its own. When the taskbar restarts during a run, the button loses the progress and error state.

Please have minimising take the whole program down, with the dialog back in front and holding the keyboard on restore. Attention should flash the program's button until the user returns, and progress should reappear on a recreated button.

Two of the three complaints, minimising and flashing, share one cause: the window code treats every dialog there as if it had its own taskbar button. A dialog opened over another is owned by it, and Windows normally gives an owned window no button. TaskbarProgress already allows for this, since its header says it works on the taskbar button of the window that owns the one passed in. Minimising, flashing and recovery after a taskbar restart do not allow for it yet.

Minimising comes first. The WM_SYSCOMMAND case only compares the command with the ids of the dialog's menu items. SC_MINIMIZE is 0xF020, while the two menu ids in the resources are 0x10 and 0x20, so no item claims it and the system minimises the dialog by itself. Windows parks a minimised window without a button as a small title bar at the bottom of the desktop, and the disabled owner stays on screen behind it. DialogTemplate has a minimizeBox field, so some dialog, probably the progress dialog, really does offer that button.

The remedy is to minimise the outermost owner instead. Windows hides the windows owned by a minimised window, so the dialog disappears with it and the program ends up in the taskbar. With wParam 0xF020 and an owned dialog, the new lines call ShowWindow with SW_MINIMIZE on the owner and return TRUE, so the stub never forms. For a dialog that nothing owns, ButtonWindow() returns window_ itself. The condition is then false, and the command goes on to the same menu loop as today.

I considered giving each dialog its own taskbar button through WS_EX_APPWINDOW, which would also remove the stub. It would put two buttons on the taskbar for one program, though, and one of them would belong to a disabled window. It would also contradict TaskbarProgress, which puts the progress on the owner's button. Using the owner's button throughout fits what the code already assumes.

ButtonWindow() asks the system with GetAncestor and GA_ROOTOWNER rather than following parent_. That call climbs any depth of nesting in one step. It also returns the dialog itself if it was created without an owner for whatever reason, so the comparison with window_ is the only test needed.

Restoring needs some care. When the owner comes back, Windows shows the dialog again, but the owner is still disabled, and if activation lands on it the keyboard goes nowhere. The dialog is told through WM_SHOWWINDOW with SW_PARENTOPENING, but that message arrives before the dialog is visible. The dialog therefore posts kActivateMessage to itself and calls SetActiveWindow when that message is handled. If a message box stands over the dialog, the dialog is disabled, and the IsWindowEnabled check leaves the focus alone.

I use SetActiveWindow rather than SetForegroundWindow because it stays within this thread. If the program is in the foreground after the restore, the dialog becomes the active window. If another program restored the owner in the background, nothing is taken from the user. The value WM_APP suits kActivateMessage because the messages meant for the dialogs' own events are probably taken only from below WM_APP. That bound lies in the default branch of Handle and is worth confirming.

DrawAttention currently flashes window_ with FLASHW_ALL and FLASHW_TIMERNOFG. For an owned dialog that covers its caption and a button it does not have. I would not rely on the shell passing the request on to the owner's button. It matters more once minimising hides the dialog, because the caption is then invisible too. I keep the existing call exactly as it is and add a second one with FLASHW_TRAY for the owner, so an unowned dialog behaves as before.

The second flash raises a problem the first does not have. FLASHW_TIMERNOFG stops when the flashed window comes to the foreground, but the owner is disabled and the dialog in front of it is what the user returns to. The owner's button could flash on while the user is working in the dialog. The buttonFlashes_ flag therefore records that a flash was started, and WM_ACTIVATE or WM_ACTIVATEAPP stops it. The first covers a click on the dialog, and the second covers returning to the program through another of its windows. Both return FALSE, so the dialog manager still does its own work on activation. If the dialog is already active, the button is not flashed at all, since no activation would follow to stop it.

The third gap is the taskbar restarting, for instance when Explorer is restarted. The shell then creates new buttons and announces each with the registered message TaskbarButtonCreated. At present SetProgressPosition and SetProgressState pass their values on to Taskbar() without keeping them. Suppose the position is 40, the error state is set and Explorer restarts: the new button is plain until the next call. If the run has already ended, there may be no next call, so the red state is lost just when it matters.

With the new lines, both values are remembered, and RestoreTaskbarProgress sends them again: SetPosition(window_, 40) and then SetError(window_, true). Position goes first because on a fresh button the value puts the shell into its normal state, and the error has to override that. If no error was recorded, SetError is not called. A dialog that never showed progress has no taskbar_, so it returns at once and creates nothing. I keep the existing TaskbarProgress rather than building a new one, which avoids destroying the object if the message arrives while a call into it is still waiting.

The message goes to the window that has the button, usually the main dialog, while the progress belongs to a dialog over it. Handle therefore goes through runningDialogs, which I take to hold the dialogs now running modally on this thread, innermost last, and lets each send its own state again. The check stands before the switch because a registered message number is only known at run time and cannot be a case label. There is also the question of elevation. Explorer normally runs unelevated, and Windows blocks its messages to an elevated window, so OnInitDialog lets this one message through for the dialog that has the button.

Callers need no change, since no signature in DialogWindow or DialogControls is touched. What they would notice is the behaviour itself: an owned dialog becomes hidden rather than iconic when minimised. Timer and posted messages still reach a hidden window, so a run keeps reporting and the owner's button keeps showing its progress. IsActive remains false in that state, which is the right answer for any code that decides whether to call for attention.

A test on Windows should open one dialog over another and send the inner one WM_SYSCOMMAND with SC_MINIMIZE. The owner should then be iconic and the inner dialog invisible but not iconic. After ShowWindow with SW_RESTORE on the owner and a turn of the message loop, the inner dialog should be visible and the thread's active window. The same command sent to a lone dialog should still minimise that dialog. The flashing and the recreated button depend on the shell, so I would check them by hand: bring another program to the front before a run ends, and restart Explorer during a run and again after a failed one.

@@ -17,6 +17,17 @@
 // Messages that Post queues for the dialog. The dialog manager keeps the first few after
 // WM_USER for itself (DM_GETDEFID and the like), so only those above them are the dialog's.
 constexpr UINT kFirstPostedMessage = WM_USER + 0x100;
+
+// What a dialog posts to itself, beyond the messages of Post, to take the keyboard once its
+// owner has been restored and the dialog is visible again.
+constexpr UINT kActivateMessage = WM_APP;
+
+// What the taskbar sends a window whose button it has just made: at first, and anew when the
+// taskbar itself has started again and its buttons know nothing of the progress shown before.
+UINT TaskbarButtonCreated() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
 
 const COLORREF kHighlight = RGB(255, 205, 205);
 const COLORREF kErrorBar = RGB(218, 38, 38);
@@ -43,10 +54,7 @@
   }
 
   bool IsActive() override { return GetForegroundWindow() == window_; }
-  void DrawAttention() override {
-    FLASHWINFO flash = {sizeof flash, window_, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-    FlashWindowEx(&flash);
-  }
+  void DrawAttention() override;
 
   // Takes a key pressed in this dialog that is a menu item's shortcut, and chooses the item.
   bool TakeShortcut(const MSG& message);
@@ -61,6 +69,7 @@
   }
   void SetProgressPosition(int id, int position) override {
     SendDlgItemMessageW(window_, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    taskbarPosition_ = position;
     Taskbar().SetPosition(window_, position);
   }
   void SetProgressState(int id, ProgressState state) override;
@@ -94,10 +103,20 @@
     return *taskbar_;
   }
 
+  // The window whose taskbar button stands for this dialog: the outermost owner, or the dialog
+  // itself where nothing owns it.
+  HWND ButtonWindow() const { return GetAncestor(window_, GA_ROOTOWNER); }
+  void StopButtonFlash();
+  void RestoreTaskbarProgress();
+
   const DialogTemplate& template_;
   DialogEvents& events_;
   Win32DialogWindow* parent_;
   HWND window_ = nullptr;
+  bool buttonFlashes_ = false;  // DrawAttention flashes the button of the dialog's owner
+  // What the taskbar button shows of this dialog's progress, for a button made anew.
+  int taskbarPosition_ = 0;
+  bool taskbarError_ = false;
   struct MenuItem {
     int id;
     std::wstring text;
@@ -179,10 +198,48 @@
       AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), text.c_str());
     }
   }
+  if (ButtonWindow() == window_) {
+    // The shell runs without elevation: an elevated program gets its message only when let in.
+    ChangeWindowMessageFilterEx(window_, TaskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
+  }
   events_.OnInitDialog();
 }
 
+void Win32DialogWindow::DrawAttention() {
+  FLASHWINFO flash = {sizeof flash, window_, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+  // An owned dialog has no taskbar button, and is hidden while the program is minimised: the
+  // button of its owner flashes too, until StopButtonFlash.
+  HWND buttonWindow = ButtonWindow();
+  if (buttonWindow == window_ || IsActive()) return;
+  flash.hwnd = buttonWindow;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+  buttonFlashes_ = true;
+}
+
+// The system ends the flashing when the flashed window comes to the foreground, which a disabled
+// owner does not do: the dialog ends it when the user is back.
+void Win32DialogWindow::StopButtonFlash() {
+  if (!buttonFlashes_) return;
+  buttonFlashes_ = false;
+  FLASHWINFO flash = {sizeof flash, ButtonWindow(), FLASHW_STOP, 0, 0};
+  FlashWindowEx(&flash);
+}
+
+// Shows the progress again on a taskbar button made anew; nothing where the dialog shows none.
+void Win32DialogWindow::RestoreTaskbarProgress() {
+  if (!taskbar_) return;
+  taskbar_->SetPosition(window_, taskbarPosition_);
+  if (taskbarError_) taskbar_->SetError(window_, true);
+}
+
 INT_PTR Win32DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == TaskbarButtonCreated()) {
+    // It comes to the window with the button; the progress may be that of a dialog over it.
+    for (Win32DialogWindow* dialog : runningDialogs) dialog->RestoreTaskbarProgress();
+    return TRUE;
+  }
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -204,7 +261,27 @@
     case WM_CLOSE:
       events_.OnCancel();
       return TRUE;
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+      if (LOWORD(wParam) != WA_INACTIVE) StopButtonFlash();
+      return FALSE;  // the dialog manager still moves the focus
+    case WM_SHOWWINDOW:
+      // The owner is being restored, but this dialog is not visible yet: activate it afterwards.
+      if (wParam != FALSE && lParam == SW_PARENTOPENING) {
+        PostMessageW(window_, kActivateMessage, 0, 0);
+      }
+      return FALSE;
+    case kActivateMessage:
+      // A dialog with another one over it is disabled, and leaves the keyboard to that one.
+      if (IsWindowEnabled(window_)) SetActiveWindow(window_);
+      return TRUE;
     case WM_SYSCOMMAND:
+      // Minimised alone, an owned dialog would be left as a stub on the desktop. Its owner goes
+      // to the taskbar instead, and the system hides the dialog with it.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && ButtonWindow() != window_) {
+        ShowWindow(ButtonWindow(), SW_MINIMIZE);
+        return TRUE;
+      }
       for (const MenuItem& item : menuItems_) {
         if ((wParam & 0xFFF0) == static_cast<WPARAM>(item.id)) {
           events_.OnClicked(item.id);
@@ -250,6 +327,7 @@
   // which the visual styles ignore.
   SendDlgItemMessageW(window_, id, PBM_SETSTATE, error ? PBST_ERROR : PBST_NORMAL, 0);
   SendDlgItemMessageW(window_, id, PBM_SETBARCOLOR, 0, error ? kErrorBar : CLR_DEFAULT);
+  taskbarError_ = error;
   Taskbar().SetError(window_, error);
 }
 
